Several stage 3 scenario tests can pass for the wrong reason. The two gate tests accept a player who never reached the gate, or who died and was sent back. The guard and dog tests accept a death that their pursuer did not cause. The switch test accepts a cable that was never live. The watchman test keeps running after a death and then reads an enemy whose scene may be gone. Make these tests fail in such cases, and show that the power stays on when nobody presses the switch. Game behaviour and existing expectations stay as they are.

The weakness these tests share is that they look at the state at one moment and accept more histories than their names allow. The freight yard gate test is the plainest case. It places the player at `kGate - 3`, runs four seconds, and then expects `s.x()` below `kGate - 0.3f` and `Jogador::vivo` to be true. Both conditions already hold before he takes a step.

Take a player whose walking is broken, so that he is still at `kGate - 3` after the wait. Under the present lines the test passes, because `kGate - 3` is less than `kGate - 0.3f` and he is alive. With a lower bound of `kGate - 2` the same run fails, because he has not come within two units of the gate. A player who really walks up to the gate and is held there should stop well inside that window.

The second false pass comes from the restart. A death in this game reloads the stage, and the start-up of `Salvar` puts the player on the stored marker with `vivo` true again. If he dies early enough in a four-second wait, the final check probably sees a living player standing somewhere behind the gate, which is exactly what the test asks for. I do not know the length of the death countdown from here, so I do not rely on it. The safe approach is to look at `vivo` in every frame and stop at the first death.

`until` already does what is needed. It evaluates its condition before each frame and once more at the end, and it returns -1 when the condition never held. A `survives(s)` helper on `Stage3` can therefore be `until` with the condition `!Jogador::vivo`, compared with zero. For a player who stays alive it runs the same number of frames as `seconds(s)`, so the scripted input keeps its timing.

I considered latching a death flag inside `frame()` instead. `frame` is not virtual in `ScenarioRun`, and `seconds`, `until` and `place` call the base version, so shadowing it in `Stage3` would miss most frames. Changing the shared harness would affect every other scenario test for a need that belongs to this stage. Small helpers on the fixture are the narrower choice.

The tall gate test has the same hole in its shut cases. It checks `vivo` after 3.5 seconds, then runs four more seconds with right held and only expects `s.x()` below `kTallGate - 0.2f`. A death in those four seconds goes unnoticed. Both gates can share one helper, `expectHeldAt`, which requires survival for the whole wait and then a position inside a window before the barrier. The window is a parameter, because the tall gate test starts him at `kPlate2 + 1.2f`, closer to his gate than the other test does, and so needs a tighter lower bound of 1.5.

For the case in which the tall gate opens I keep the plain four-second wait and the existing bound of `kTallGate + 1`. That position already proves that he passed under the gate. I do not add a survival check there, since he walks on freely for the rest of the wait and what he meets further along is not what this test is about.

The guard test is named after the guard seizing the player, but it only waits for any death and checks that it happens before 90. If some other danger stood at the yard's entrance, it would pass with the guard asleep. `passivo` on `IaHumano` is false once he is woken, so recording whether that happened at any frame up to the death ties the death to him. I record it during the wait instead of reading it afterwards, because his state on the frame of the kill may already have changed.

The dog test has a similar gap in its two losing cases. It compares `!bitten` with `c.survives`, and `bitten` is simply a death within the time limit. The run also has broken glass at `kRunGlass`, which would count as a bite. In those cases I want the death to lie at least two units before the glass, and the dog to have moved more than one unit from its recorded `kennel` position. The player stops or turns back well before the point where the winning script jumps, so both bounds should leave ample room.

The switch test ends with `EXPECT_FALSE(s.active("Rio/Cabo"))`. The helper `te::isActive` returns false for a null object, so a renamed or missing cable satisfies this just as well as a cable that was switched off. Making `active` itself reject missing objects would touch every path these tests query, including objects that start inactive, and I would first have to check how `find` treats those. Requiring the cable to be active after the player has settled and before the key press closes the gap at this one place.

That check alone still leaves open whether the press is what cuts the power. A third case, `watch_idle`, puts the player at the switch at 13.0 seconds, as `watch_far` does, but gives him no key. He should live, since the watchman is at the far end of his beat just as in `watch_far`, and the cable should still be active after the four seconds. The final expectation then compares the cable's state with `!c.press`, which keeps the existing result for `watch_far` and pins the opposite result for the new case.

The watchman lure test already tracks deaths, through a `watch` wrapper around each condition. Its trouble is that a death only sets `died` and the wait goes on, for up to eight seconds in the last step. If the stage reloads in that time, `watchman` points to a component of the unloaded scene, and the test reads `watchman->passivo` through it. The result would then be a crash or nonsense in place of a clear failure.

An `untilAlive` helper fixes this by ending the wait on a death and returning -1. The two waits on `passivo` keep their limits of one and six seconds and their messages. The last wait becomes an asserted `survives(8)`, so the reads that follow happen only when nobody has died. The old `EXPECT_FALSE(died)` is fully covered, because every frame it watched is still watched.

What remains to confirm is that the new bounds hold in the real scene, above all the distance at which each gate stops the player and the dog's position at the bite. I chose them loosely for that reason: they have to separate a player who arrived from one who did not, and they are not meant to measure the colliders. The scripted key times in the existing cases do not change, so those runs play out as before.

@@ -29,6 +29,24 @@
   bool active(const char* path) { return te::isActive(world().find(path)); }
   te::Object* guard() { return world().find("Patio/Guarda/corpo"); }
   Faze3* script() { return world().find("Roteiro")->get<Faze3>(); }
+  // Runs `s` seconds: true when he is alive in every frame of them. A death
+  // ends the run at once, before the stage starts over with him alive again.
+  bool survives(double s) {
+    return until(s, [] { return !Jogador::vivo; }) < 0;
+  }
+  // As until(), but a death ends the run too, and gives -1.
+  template <class F>
+  double untilAlive(double limit, F done) {
+    const double t = until(limit, [&] { return !Jogador::vivo || done(); });
+    return Jogador::vivo ? t : -1;
+  }
+  // With right held toward a barrier: he lives through `s` seconds and then
+  // stands before it, less than `reach` and more than `gap` away.
+  void expectHeldAt(float barrier, float reach, float gap, double s) {
+    ASSERT_TRUE(survives(s)) << "killed on the way to the barrier at " << barrier;
+    EXPECT_LT(x(), barrier - gap) << "the barrier at " << barrier << " stays shut";
+    EXPECT_GT(x(), barrier - reach) << "he did walk up to the barrier at " << barrier;
+  }
   // The stand-up over, puts the player at (x, y).
   void startAt(float px, float py) {
     seconds(5);
@@ -110,7 +128,13 @@
 TEST(Stage3Play, TheGuardSeizesAPlayerWhoWalksIntoTheYard) {
   Stage3 s("guard", "5.6 hold D\n");
   s.startAt(kRopeSpot + 2, 0.1f);
-  ASSERT_TRUE(s.until(8, [] { return !Jogador::vivo; }) >= 0);
+  bool woke = false;
+  const bool died = s.until(8, [&] {
+    woke = woke || !s.guard()->get<IaHumano>()->passivo;
+    return !Jogador::vivo;
+  }) >= 0;
+  ASSERT_TRUE(died);
+  EXPECT_TRUE(woke) << "it is the guard who came for him";
   EXPECT_LT(s.x(), 90.f);
 }
 
@@ -185,6 +209,9 @@
       EXPECT_TRUE(slid) << "down the embankment beyond it on the slide";
       EXPECT_GT(dog->position().x, kennel + 20) << "it ran after him";
       EXPECT_LT(dog->position().x, kRefuge - 4) << "the marker holds the dog below";
+    } else {
+      EXPECT_GT(dog->position().x, kennel + 1) << "it came out after him";
+      EXPECT_LT(s.x(), kRunGlass - 2) << "the dog killed him, not the glass";
     }
   }
 }
@@ -194,9 +221,7 @@
 TEST(Stage3Play, TheFreightYardGateStaysShutWithoutTheBoxOnItsPlate) {
   Stage3 s("gate", "5.6 hold D\n");
   s.startAt(kGate - 3, 0.1f);
-  s.seconds(4);
-  EXPECT_LT(s.x(), kGate - 0.3f);
-  EXPECT_TRUE(Jogador::vivo);
+  s.expectHeldAt(kGate, 2, 0.3f, 4);
 }
 
 // The siding's tall gate rises only while both of its plates are weighed
@@ -224,13 +249,12 @@
       b->setPosition(te::Vec3(x, 0.4f, 0));
     }
     s.place(kPlate2 + 1.2f, 0.1f);
-    s.seconds(3.5);
-    ASSERT_TRUE(Jogador::vivo);
-    s.seconds(4);
+    ASSERT_TRUE(s.survives(3.5));
     if (c.opens) {
+      s.seconds(4);
       EXPECT_GT(s.x(), kTallGate + 1) << "under the open gate";
     } else {
-      EXPECT_LT(s.x(), kTallGate - 0.2f) << "the gate stays shut";
+      s.expectHeldAt(kTallGate, 1.5f, 0.2f, 4);
     }
   }
 }
@@ -242,22 +266,26 @@
   struct Case {
     const char* name;
     double at;  // seconds from the stage's start: on the 26 s beat, he passes the switch at about 6
+    bool press;  // false: he only stands at the switch
     bool struck;
   };
   const Case cases[] = {
-      {"watch_near", 5.0, true},
-      {"watch_far", 13.0, false},
+      {"watch_near", 5.0, true, true},
+      {"watch_far", 13.0, true, false},
+      {"watch_idle", 13.0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string press = std::to_string(c.at + 0.6) + " press Return\n";
+    const std::string press = c.press ? std::to_string(c.at + 0.6) + " press Return\n" : "";
     Stage3 s(c.name, press);
     s.seconds(c.at);
     s.place(kSwitch, 0.1f);
-    const bool died = s.until(4, [] { return !Jogador::vivo; }) >= 0;
+    // A cable missing from the scene would count as switched off below.
+    ASSERT_TRUE(s.active("Rio/Cabo")) << "the cable is live before the press";
+    const bool died = !s.survives(4);
     EXPECT_EQ(died, c.struck);
     if (!c.struck) {
-      EXPECT_FALSE(s.active("Rio/Cabo")) << "the power is cut";
+      EXPECT_EQ(s.active("Rio/Cabo"), !c.press) << "the press cuts the power, standing there does not";
     }
   }
 }
@@ -271,18 +299,12 @@
   s.seconds(2.5);
   s.place(kSwitch - 4.5f, 0.1f);
   IaHumano* watchman = s.world().find("Rio/Vigia/corpo")->get<IaHumano>();
-  bool died = false;
-  auto watch = [&](auto done) {
-    return [&, done] {
-      died = died || !Jogador::vivo;
-      return done();
-    };
-  };
-  ASSERT_TRUE(s.until(1, watch([&] { return !watchman->passivo; })) >= 0) << "he sees him";
-  ASSERT_TRUE(s.until(6, watch([&] { return watchman->passivo; })) >= 0) << "and gives up at the marker";
+  // A death ends each wait and the test with it: the stage would start over,
+  // and `watchman` would belong to the scene that is gone.
+  ASSERT_TRUE(s.untilAlive(1, [&] { return !watchman->passivo; }) >= 0) << "he sees him";
+  ASSERT_TRUE(s.untilAlive(6, [&] { return watchman->passivo; }) >= 0) << "and gives up at the marker";
   EXPECT_LT(s.x(), kSlideFoot + 2) << "back by the slide";
-  s.until(8, watch([] { return false; }));
-  EXPECT_FALSE(died);
+  ASSERT_TRUE(s.survives(8)) << "safe by the slide";
   EXPECT_TRUE(watchman->passivo);
   EXPECT_GT(watchman->object().position().z, 1.5f) << "back on his beat behind the lane";
 }
